The Command-period test only ever has one key waiting when it asks about a cancel. Someone who types and then cancels a long wait has other keys queued first. Cover a cancel that arrives behind typed keys, and check that those keys survive in order, so type-ahead is not lost.

Each row flushes the queue, posts a single key and calls AppleEventIdle. The queue therefore holds exactly one event, and the expected count afterwards is 0 for a cancel and 1 otherwise. An AppleEventIdle that looks only at the front of the queue passes every row, and so does one that empties the whole queue when it finds a cancel. TakeCancelRequest promises more: it finds a cancel waiting in the queue, takes it out and leaves every other event in its place and order. AppleEventIdle probably relies on it, so the test should hold it to that promise.

I give Case a last field, typedAhead, which defaults to empty, so the four existing rows stay as they are and still post one key. A separate test would have to repeat the posting, the sleep check and the second call, all of which the loop already does. The keys typed ahead go through PostKey after the flush and before the row's own key, because a cancel at the front would be found even by an AppleEventIdle that looks only there.

Take Command-period on its own: one event is queued, the call answers true and the count is 0, as today. With "ab" typed ahead, three events are queued, the call must still answer true, and 2 must remain. For a plain full stop behind "ab", the call answers false and all 3 remain. The expected count is thus the length of typedAhead plus the present 0 or 1.

The count alone would miss swapped keys or the wrong key being removed, so I also receive as many events as were typed ahead and compare their characters. That has to follow the second AppleEventIdle call, which should see the queue untouched by the test. In the full stop row this leaves the full stop itself behind, and the flush at the start of a row still has that to clear. The comment there speaks of one event per row, so its wording becomes plural.

@@ -196,18 +196,23 @@
     plat::UInt32 keyCode;
     plat::UInt32 modifiers;
     bool cancels;
+    std::string typedAhead = "";  // plain keys already waiting when this one arrives
   };
   const Case cases[] = {
       {"Command-period", '.', 0x2F, plat::cmdKey, true},
       {"Escape", 0x1B, plat::kEscapeKeyCode, 0, true},
       {"a full stop typed", '.', 0x2F, 0, false},
       {"another command key", 's', 0x01, plat::cmdKey, false},
+      {"Command-period behind typed keys", '.', 0x2F, plat::cmdKey, true, "ab"},
+      {"Escape behind typed keys", 0x1B, plat::kEscapeKeyCode, 0, true, "ab"},
+      {"a full stop behind typed keys", '.', 0x2F, 0, false, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Rows that do not cancel leave their event in the queue. It is dropped here so that the count
-    // below covers this row's event alone.
+    // below covers this row's events alone.
     plat::FlushEvents();
+    for (char k : c.typedAhead) PostKey(k);
     plat::PostEvent({.eventClass = plat::kEventClassKeyboard,
                      .kind = plat::kEventRawKeyDown,
                      .modifiers = c.modifiers,
@@ -221,10 +226,16 @@
     EXPECT_EQ(app->GetSwitchboard()->AppleEventIdle(&idle, &sleep, &mouseRgn), c.cancels);
     EXPECT_EQ(sleep, gSleepTime);
     // A cancel is taken, once; anything else stays for the loop.
-    EXPECT_EQ(plat::PendingEventCount(), c.cancels ? 0u : 1u);
+    EXPECT_EQ(plat::PendingEventCount(), c.typedAhead.size() + (c.cancels ? 0u : 1u));
     // A second call is false in every row: either the cancelling key has already been taken, or
     // the key still waiting is not a cancel.
     EXPECT_FALSE(app->GetSwitchboard()->AppleEventIdle(&idle, &sleep, &mouseRgn));
+    // The keys typed ahead are still at the front of the queue, in the order they were typed.
+    for (char k : c.typedAhead) {
+      plat::Event next;
+      ASSERT_TRUE(plat::ReceiveNextEvent(next, 0));
+      EXPECT_EQ(next.character, plat::UInt32(static_cast<unsigned char>(k)));
+    }
   }
 }
 
